When the FTDI tty benchmark fails, it often doesn't say why, and it can leave files behind. A failed warm-up exchange ends the run without any message. A failed counted request gives its number but not whether the write or the read stopped, or for what reason. An unusable temporary directory ends the program with an uncaught exception, and a tracker that does not come up leaves the scratch folder in place. These failures should each give a useful line on stderr and a nonzero exit status, with the scratch folder removed. Successful runs should measure and print as before.

I start with `Exchange`, because most of the lost information is lost there. It returns a bool, so a short write and a read error both become false. The port has already told it more: `WritePart` and `Read` return a `TTtyTransfer` with a byte count and a `TTtyError` holding a fault and an errno. All of that is dropped at the moment it would help.

The callers in `Run` make it worse in different ways. The counted loop prints the request number and nothing else. The warm-up loop of five exchanges returns `figures` with `ok` still false and prints nothing. A tracker that does not answer at all fails in that warm-up loop, so the most basic breakage is also the one with no message.

The setup in `main` has two gaps of the same sort. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises an exception that nothing in these lines catches. The `mkdtemp` failure just below it is handled properly with `perror`, so the intention to report is clearly there. The step before it was simply missed.

The second gap is the cleanup. The scratch folder is removed by a `remove_all` call next to the final return of `main`. When `WaitPlugged` fails, `main` prints that the tracker did not come up and returns 1 at once, which never reaches that call. A `bench-ftdi-tty-` folder then stays in the temporary directory, one more for each failed start.

For the exchange I want a small result value instead of the bool. `TExchange` holds the step that stopped, how many bytes that step moved, how many it wanted and the port's error. A null step means that the whole reply arrived, which `Ok` expresses. I considered printing inside `Exchange`, but it does not know the request number or whether the request was a warm-up. It would need extra parameters only for the message.

Returning a bare `TTtyError` would be smaller, but it does not fit well either. The write check compares the count with the length and does not look at the error, so a short write with no fault set would look like success. It also could not tell a write from a read, or silence from a reply that broke off halfway. Keeping the counts beside the error covers both points, and the write condition itself stays exactly as it is.

The first example is a tracker that receives the 14-byte request and stays silent. The write succeeds, the read waits its 1000 ms and comes back with `kTimeout` and a count of 0. Today `Run` returns from the warm-up without a word. With the new result it prints "warm-up request 1 failed: read stopped at 0 of 18 bytes, timed out", followed by the errno that the port supplied.

The second example is a counted request, say the seventh, whose reply stops after 10 of its 18 bytes. The loop reads the 10 bytes, asks again and gets a time-out. Today the message is only "request 7 failed". The new one says that the read stopped at 10 of 18 bytes, which points to a truncated reply and not to a dead tracker. The start of the message keeps its present wording, so a person or script looking for it still finds it.

In the read loop I add `read.Count` to `got` before testing the error. The header says that the count is valid also when an error is set, so the reported position should include those bytes. The outcome does not move: a read with an error still fails the exchange, even if the bytes it delivered would complete the reply. Turning that case into success would be a separate decision about what the benchmark accepts.

I give wording of their own only to the two faults that matter most on an open tty, `kTimeout` and `kGone`. Everything else reads as "failed", and the errno printed beside it carries the detail. `kHeld`, `kDenied` and `kMissing` mainly describe opening a tty, so separate texts for them here would hardly ever be printed. The default branch also covers a short write that arrives with `kNone`.

The timing must not shift, since timing is the purpose of the program. On success `TExchange` is a null pointer, two zero sizes and an error with an empty path string, so returning it should cost no heap allocation. That is negligible against a floor of at least a millisecond. The message is formatted only on the failing path, after which the run returns. The clock is still read immediately before the exchange and again once it has been checked.

For the folder I prefer an object whose destructor removes it over a second `remove_all` before the early return. A copy would repair that one return and leave the next one to be forgotten in the same way. `TScratchFolder` is created right after `mkdtemp` succeeds, and it ignores removal errors just as the present code does. The path stays in `dir`, so the roots and publish directories built from it do not change.

The order of destruction deserves a check. The scratch object is declared before the `TrackerHost`, so the host goes first, and its destructor stops and withdraws everything before the folder disappears. That holds for the early return and for the normal end of `main`. The processes from `TBusyProcesses` are forked copies, but they only spin until SIGKILL, so they never run the destructor and cannot delete the folder under the parent.

The temporary directory lookup moves to the overload that takes an error code, and a failure prints its message and returns 1. I also put the folder into the line for a tracker that does not come up, because publishing works by creating entries in that folder and its location is the first thing to check. A test should run the program with `TMPDIR` naming a missing directory and expect status 1 with a message. It should also make a tracker silent and expect the warm-up line, and after a failed start it should find no scratch folder left.

@@ -6,6 +6,9 @@
 // 1 ms settle and the machine's own delays. Prints the time per request (mean, median, 95th
 // percentile) and the floor the chip and the settle set for it.
 //
+// A request that fails, warm-up or counted, ends its run with a line on stderr that says why, and
+// the exit status is then 1. The folder the tracker is published in goes however main returns.
+//
 // Usage: bench_ftdi_tty [--requests N] [--busy N]
 //   (200 requests by default; with --busy N, N processes spin on the processors meanwhile)
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootFrame.h"
@@ -34,6 +38,21 @@
 
 constexpr size_t kReplySize = kBootHeaderSize + 4;
 constexpr uint32_t kReadTimeoutMs = 1000;
+
+// Removes the folder, with all that is in it, when the object goes.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(std::string path) : path_(std::move(path)) {}
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 struct TFigures {
   double mean_ms = 0;
@@ -43,21 +62,49 @@
   bool ok = false;
 };
 
-bool Exchange(TFtdiTtyPort& port, const TBootRequest& request) {
+// How one request and its reply went.
+struct TExchange {
+  const char* failed_step = nullptr;  // "write" or "read"; null when the whole reply arrived
+  size_t moved = 0;                   // bytes the failed step got through
+  size_t wanted = 0;                  // bytes it should have
+  TTtyError error;
+
+  bool Ok() const { return failed_step == nullptr; }
+};
+
+TExchange Exchange(TFtdiTtyPort& port, const TBootRequest& request) {
   const auto length = static_cast<uint32_t>(request.size());
-  if (port.WritePart(request.data(), length).Count != length) {
-    return false;
+  const TTtyTransfer written = port.WritePart(request.data(), length);
+  if (written.Count != length) {
+    return {"write", written.Count, length, written.Error};
   }
   size_t got = 0;
   uint8_t buffer[64];
   while (got < kReplySize) {
     const TTtyTransfer read = port.Read(buffer, sizeof buffer, kReadTimeoutMs);
+    got += read.Count;
     if (read.Error) {
-      return false;
-    }
-    got += read.Count;
-  }
-  return true;
+      return {"read", got, kReplySize, read.Error};
+    }
+  }
+  return {};
+}
+
+const char* FaultText(TTtyFault fault) {
+  switch (fault) {
+    case TTtyFault::kTimeout:
+      return "timed out";
+    case TTtyFault::kGone:
+      return "the tty is gone";
+    default:
+      return "failed";  // the errno beside it says more
+  }
+}
+
+void ReportFailure(const char* what, int number, const TExchange& exchange) {
+  std::fprintf(stderr, "bench_ftdi_tty: %s %d failed: %s stopped at %zu of %zu bytes, %s (errno %d)\n",
+               what, number, exchange.failed_step, exchange.moved, exchange.wanted,
+               FaultText(exchange.error.Fault), exchange.error.Errno);
 }
 
 TFigures Run(sim::TrackerHost& host, const std::string& by_id, const TSystemRoot& root, bool lower,
@@ -79,15 +126,18 @@
   const TBootRequest request = BuildBootRequest(kBootQueryProcessor, kBootNoSector, 0);
   // The first exchanges wake everything up; they are not counted.
   for (int i = 0; i < 5; ++i) {
-    if (!Exchange(port, request)) {
+    const TExchange exchange = Exchange(port, request);
+    if (!exchange.Ok()) {
+      ReportFailure("warm-up request", i + 1, exchange);
       return figures;
     }
   }
   std::vector<double> times;
   for (int i = 0; i < requests; ++i) {
     const Clock::time_point start = Clock::now();
-    if (!Exchange(port, request)) {
-      std::fprintf(stderr, "bench_ftdi_tty: request %d failed\n", i + 1);
+    const TExchange exchange = Exchange(port, request);
+    if (!exchange.Ok()) {
+      ReportFailure("request", i + 1, exchange);
       return figures;
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -124,12 +174,21 @@
     return 2;
   }
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench-ftdi-tty-XXXXXX").string();
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "bench_ftdi_tty: no temporary directory: %s\n",
+                 temp_error.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temp / "bench-ftdi-tty-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("bench_ftdi_tty: mkdtemp");
     return 1;
   }
   const std::string dir = pattern;
+  // Ahead of the host, so that the host has withdrawn the tracker before the folder goes.
+  const TScratchFolder scratch(dir);
   const TSystemRoot root{dir + "/root", "bench"};
   sim::HostOptions options;
   options.dirs = {dir + "/by-id", dir + "/ftdi", root.Dir};
@@ -142,7 +201,8 @@
     host.Add(config);
     host.Start();
     if (!host.WaitPlugged(config.serial, sim::TrackerMode::BootLoader)) {
-      std::fprintf(stderr, "bench_ftdi_tty: the tracker did not come up\n");
+      // Publishing makes its entries in the folder, so the message says which one it was.
+      std::fprintf(stderr, "bench_ftdi_tty: the tracker did not come up in %s\n", dir.c_str());
       return 1;
     }
     TBusyProcesses spinners(busy);
@@ -164,7 +224,5 @@
                   f.median_ms, f.p95_ms, floor, f.mean_ms / floor);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return all_ok ? 0 : 1;
 }
